In cp_histogram.cpp, the code that turns the Cp histogram into a pressure scale is harder to follow than what it computes. The search for the 5 % and 95 % points returns an optional although it always succeeds once the minimum weight is met, so its callers carry fallback values and a NaN check that can have no effect. The literal 0.05 also stands for two unrelated things. Please make this calculation say plainly what it does, without branches for cases that cannot arise. The scale returned for any histogram must stay exactly the same.

cp_scale_of sums the counts once with std::accumulate to get the total, and cp_at_fraction then walks the bins again for each end with its own running sum. That makes three passes that all build the same sums. The passes are cheap on this many bins, so speed is not my concern. My concern is that a standard search in a sorted sequence is written as a loop with a failure path, and that failure path shapes the code around it.

cp_at_fraction returns std::nullopt when no bin reaches the fraction. For a fraction below 1 this cannot happen, because after the last bin the running sum equals the total, and the total is at least 0.05 or 0.95 times itself. The fallbacks value_or(-0.05) and value_or(2.0) are therefore never used. They still cost the reader time, because 2.0 looks like a deliberate default for the upper end and invites the question of when it applies.

The std::isnan test on by_stagnation is in the same position. hi is held at or above 0.05, so 1.0 / hi is a positive finite number of at most about 20. Likewise lo is held at or below -0.05, so -2.0 / lo is positive and finite. The comment above lo and hi already argues that the divisions are safe, and the NaN branch below contradicts it. Once that branch is gone, s is simply the smaller of the two quotients, and nothing needs the cmath header for isnan.

I prefer to build the running sums once, as an array with one entry per bin, and to look up both ends in it. The counts are unsigned, so the sums never decrease, which is the ordering std::lower_bound needs. The last entry is the total, so the minimum-weight test can read it from there and no separate total has to be passed along. The lookup returns a plain double, which states in its type that it always finds a bin.

A smaller alternative is to keep the loop and only change its return type. The loop would then need either an unreachable return at the end or an assertion, which is another form of the same dead path. Calling std::lower_bound directly on the counts is not possible, because the counts themselves are not sorted. The array of sums is what makes the library search valid.

The width of the sum needs care. The counts are std::uint32_t, and the present loop and the std::accumulate call both add in std::uint64_t. std::partial_sum accumulates in the value type of its input, so it would wrap at 32 bits without any warning. I use std::inclusive_scan with a std::uint64_t initial value, which makes the accumulator 64 bits wide. With 3,000,000,000 in bin 10 and the same in bin 53, the sums are 3,000,000,000 and 6,000,000,000, whereas a 32-bit sum would end at 1,705,032,704.

The comparison has to stay the same as well. The loop stops at the first bin where the sum, converted to double, is at least fraction times the total. std::lower_bound with a predicate that tests whether the converted sum is less than that product returns exactly the first element where the predicate is false. Runs of empty bins repeat a sum, and both forms pick the first bin of such a run. A total of 0 would still select the first bin, so the minimum-weight test has to remain ahead of the lookups, and I keep a comment that says so.

As an example, take counts of 10 in bin 10, 80 in bin 30 and 10 in bin 53. The present loop compares against 5 and 95, stops at bins 10 and 53, and gets -3.015625 and 1.015625. The candidates are about 0.663 and 0.985, and the result is 0.663. With the array, the sums are 10 from bin 10, 90 from bin 30 and 100 from bin 53, so the same targets select the same bins and the result is again 0.663. With 20 in bin 0 alone, both ends fall in bin 0. lo is then -3.953125, hi is raised to 0.05, and both forms return about 0.506.

The literal 0.05 appears in cp_scale_of both as the share of the weight and as the smallest distance of lo and hi from zero. These are separate choices that happen to have the same value, and somebody tuning one could easily change the other. I give the two shares and the distance their own names next to kMinimumWeight, with their values unchanged.

The signature of cp_scale_of does not change, and the existing test that calls it with tables of counts should hold as it stands. Tests should pin down the cases where the two forms could differ: a total of 19 against 20, all the weight in one bin, a sum that lands exactly on a target, empty bins between filled ones, and counts whose total exceeds 32 bits. The last case is the most valuable, because a later switch to std::partial_sum would look harmless.

@@ -8,8 +8,8 @@
 #include "app/view/cp_histogram.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
+#include <functional>
 #include <numeric>
 
 namespace kestrum {
@@ -20,19 +20,36 @@
 constexpr double kCpBinWidth = 6.0 / kCpBinCount;
 constexpr std::uint64_t kCpBinBytes = kCpBinCount * sizeof(std::uint32_t);
 constexpr std::uint64_t kMinimumWeight = 20;
+// The shares of the total weight at which the two ends of the Cp range are taken.
+constexpr double kLowShare = 0.05;
+constexpr double kHighShare = 0.95;
+// The least distance of either end from Cp = 0; equal to kLowShare only by coincidence.
+constexpr double kLeastCpReach = 0.05;
 constexpr std::uint32_t kSmoothingFrames = 21;
 constexpr std::uint32_t kUnscheduledSpacing = 10;  // frames between samples without a clock
 constexpr std::uint32_t kMaxWorkgroups = 65535;
 
-// The Cp of the first bin at which the running sum reaches `fraction` of the total.
-std::optional<double> cp_at_fraction(const CpCounts& counts, std::uint64_t total, double fraction) {
-    // The caller must rule out a total of 0, because 0 >= 0 would return the first bin at once.
-    std::uint64_t running = 0;
-    for (std::size_t b = 0; b < counts.size(); ++b) {
-        running += counts[b];
-        if (static_cast<double>(running) >= fraction * static_cast<double>(total)) return cp_bin_centre(b);
-    }
-    return std::nullopt;
+// Entry b holds the weight of the bins 0 … b, so the last entry is the total.
+using CpRunningSums = std::array<std::uint64_t, kCpBinCount>;
+
+CpRunningSums running_sums_of(const CpCounts& counts) {
+    CpRunningSums sums{};
+    // The 64-bit initial value sets the width of the sum. std::partial_sum would add in the
+    // counts' own 32 bits and could wrap.
+    std::inclusive_scan(counts.begin(), counts.end(), sums.begin(), std::plus<>{}, std::uint64_t{0});
+    return sums;
+}
+
+// The Cp of the first bin at which the running sum reaches `fraction` of the total, for a
+// fraction of at most 1. The last sum is the total itself, so there always is such a bin.
+double cp_at_fraction(const CpRunningSums& sums, double fraction) {
+    // The caller must rule out a total of 0, because a target of 0 is reached by the first bin
+    // even when it is empty.
+    const double target = fraction * static_cast<double>(sums.back());
+    const auto reached = std::lower_bound(sums.begin(), sums.end(), target, [](std::uint64_t sum, double wanted) {
+        return static_cast<double>(sum) < wanted;
+    });
+    return cp_bin_centre(static_cast<std::size_t>(reached - sums.begin()));
 }
 
 std::optional<CpCounts> read_mapped_counts(const gpu::Buffer& readback) {
@@ -52,17 +69,17 @@
 }
 
 std::optional<float> cp_scale_of(const CpCounts& counts) {
-    const std::uint64_t total = std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
-    if (total < kMinimumWeight) return std::nullopt;
+    const CpRunningSums sums = running_sums_of(counts);
+    if (sums.back() < kMinimumWeight) return std::nullopt;
     // Holding lo at or below -0.05 and hi at or above 0.05 keeps both divisions below away from
-    // zero and the sign of each quotient positive.
-    const double lo = std::min(cp_at_fraction(counts, total, 0.05).value_or(-0.05), -0.05);
-    const double hi = std::max(cp_at_fraction(counts, total, 0.95).value_or(2.0), 0.05);
+    // zero, so each quotient is positive and finite.
+    const double lo = std::min(cp_at_fraction(sums, kLowShare), -kLeastCpReach);
+    const double hi = std::max(cp_at_fraction(sums, kHighShare), kLeastCpReach);
     const double by_suction = -2.0 / lo;
     const double by_stagnation = 1.0 / hi;
     // The smaller scale satisfies both ends. With the 5 % point in bin 10 (-3.016) and the 95 %
     // point in bin 53 (1.016) the candidates are 0.663 and 0.985, and 0.663 is taken.
-    const double s = std::isnan(by_stagnation) ? by_suction : std::min(by_suction, by_stagnation);
+    const double s = std::min(by_suction, by_stagnation);
     return static_cast<float>(std::clamp(s, 0.25, 10.0));
 }
 
